The recent-files tests never fill a list, because the shared arrangement always allows ten items and the cases add only a few. A mistake in how a full list makes room would therefore pass unnoticed, although users meet that limit in daily use. Please cover it: which item goes when a full list takes a new name, with AddToTop on and off; that a name already present pushes nothing out; that lowering Maximum shortens the menu along with the list; that Maximum is held to 1..255; and that saving stores just the remaining items.

The fixture's ReopenList helper calls SetMaximum(10) for each list it builds, and its only parameter is the anchor. The summary at the top of the file names numbering, clicks, caption shortening, storage and a deleted anchor, but it says nothing about a limit. Maximum is a real property of TMRUFileList with documented rules, so the tests leave a gap. An error in dropping entries would show itself to a user who opens one file too many, and no check here would catch it.

An example shows why the present arrangement cannot reach this behaviour. With ReopenList(separator) and the names a.st, b.st, c.st and d.st each added at index 0, Maximum is 10, so all four stay in the order d, c, b, a and nothing has to make room. With a Maximum of 3, the same four calls must leave d, c, b, because a.st is the oldest and stands at the end. The submenu must then read "&1 /m/d.st", "&2 /m/c.st", "&3 /m/b.st".

I give ReopenList a second parameter, maximum, with 10 as its default. Calls that pass only an anchor still get a list of ten, so existing cases keep their meaning. I could instead call SetMaximum in each new test after the list is built, but that mixes two things: starting with a small limit and lowering the limit later. Lowering has its own documented effect, since it drops entries and rebuilds the menu, so I want one test that does exactly that and others that simply start small.

Two details of AddItem on a full list deserve a check. A name already in the list moves to the given index and should push nothing out, so adding b.st again to d, c, b must give b, d, c. With AddToTop off, room is made at the start instead of the end. Adding e.st at index 2 then drops b.st and gives d, c, e. I choose index 2 on purpose: after the drop two entries remain, so that index is exactly the end of the list, and the result follows from the documented order of dropping first and inserting second.

For lowering Maximum, the header promises that entries are dropped and the menu is rebuilt, but it does not say outright which end loses them in that case. It is probably the same end that AddItem uses, yet I do not want a test to fix a rule that is only inferred. So the test lowers the limit from 10 to 2 with three items present, requires that two remain, and compares the submenu with captions built from the names that Items() returns. That pins down the agreement between list and menu, which is what a user would notice if the rebuild were missed.

The same test covers the bounds. SetMaximum(0) must give a Maximum of 1 and leave one item, and SetMaximum(1000) must give 255. Both values come from the documented range.

Saving is the last part. The destructor writes the entries when AutoSave is on, and saving erases the key before it writes F0, F1 and so on. I put an F2 entry into the store first, as a longer list would have left it, then build a list with a Maximum of 2 and add three names. Once the list is destroyed, the key must hold c.st as F0 and b.st as F1 and nothing else. This shows both that the dropped a.st is not stored and that the stale F2 does not come back. I do not load more stored entries than Maximum allows, because the documentation leaves that outcome open.

Apart from this, the file summary has to mention the limit so that it still describes what is covered. The new tests use the calls and the string list comparisons that the fixture already relies on, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests TMRUFileList against a File menu built by the fixture. It checks where the items go (a
  * submenu before an anchor action, or entries after a separator), how they are numbered and
- * escaped, and what a click does. It also covers caption shortening, loading from and saving to a
- * TMemorySettingsStore, and an anchor that is deleted. Rebuilds take items out with deferred
+ * escaped, and what a click does. It also covers the limit on the number of items, caption
+ * shortening, loading from and saving to a TMemorySettingsStore, and an anchor that is deleted.
+ * Rebuilds take items out with deferred
  * deletion, so the fixture flushes those posted events during a test and again on teardown.
  */
 #include "ui/mru_file_list.h"
@@ -49,10 +50,10 @@
     }
 
     // Strativa's arrangement: a "&Reopen" submenu just before the anchor.
-    std::unique_ptr<TMRUFileList> ReopenList(QAction* anchor)
+    std::unique_ptr<TMRUFileList> ReopenList(QAction* anchor, int maximum = 10)
     {
         auto list = std::make_unique<TMRUFileList>(store);
-        list->SetMaximum(10);
+        list->SetMaximum(maximum);
         list->SetUseSubmenu(true);
         list->SetSubmenuName(QStringLiteral("&Reopen"));
         list->SetInsertSeparator(false);
@@ -110,6 +111,43 @@
     EXPECT_EQ(Texts(file).mid(5), (QStringList{"&Recent"}));
     list.SetFileMenu(separator);
     EXPECT_EQ(Texts(file), (QStringList{"&New", "&Open...", "&Recent", "-", "&Save", "E&xit"}));
+}
+
+TEST_F(FileMenu, AFullListMakesRoomForANewName)
+{
+    auto list = ReopenList(separator, 3);
+    for (const char* name : {"/m/a.st", "/m/b.st", "/m/c.st", "/m/d.st"})
+        list->AddItem(0, QString::fromLatin1(name));
+    // a.st, the oldest, stood at the end and made room for d.st.
+    EXPECT_EQ(list->Items(), (QStringList{"/m/d.st", "/m/c.st", "/m/b.st"}));
+    EXPECT_EQ(Texts(*file.actions()[2]->menu()), (QStringList{"&1 /m/d.st", "&2 /m/c.st", "&3 /m/b.st"}));
+
+    // A name already in the full list only moves; nothing is dropped for it.
+    list->AddItem(0, QStringLiteral("/m/b.st"));
+    EXPECT_EQ(list->Items(), (QStringList{"/m/b.st", "/m/d.st", "/m/c.st"}));
+
+    // With AddToTop off, room is made at the start, so index 2 is then the end of the list.
+    list->SetAddToTop(false);
+    list->AddItem(2, QStringLiteral("/m/e.st"));
+    EXPECT_EQ(list->Items(), (QStringList{"/m/d.st", "/m/c.st", "/m/e.st"}));
+}
+
+TEST_F(FileMenu, LoweringTheMaximumShortensListAndMenu)
+{
+    auto list = ReopenList(separator);
+    for (const char* name : {"/m/a.st", "/m/b.st", "/m/c.st"})
+        list->AddItem(0, QString::fromLatin1(name));
+    list->SetMaximum(2);
+    const QStringList kept = list->Items();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(Texts(*file.actions()[2]->menu()), (QStringList{"&1 " + kept[0], "&2 " + kept[1]}));
+
+    // The maximum is held to 1..255.
+    list->SetMaximum(0);
+    EXPECT_EQ(list->Maximum(), 1);
+    EXPECT_EQ(list->Items().size(), 1);
+    list->SetMaximum(1000);
+    EXPECT_EQ(list->Maximum(), 255);
 }
 
 TEST_F(FileMenu, ClickingAnItemGivesItsNameAndRemovesIt)
@@ -201,6 +239,19 @@
     EXPECT_EQ(Texts(file).size(), 5);
 }
 
+TEST_F(FileMenu, DroppedItemsAreNotSaved)
+{
+    // A longer list saved earlier would have left this entry; saving erases it.
+    store.WriteValue(std::string(kKey) + "\\MRU Items", "F2", "/m/old.st");
+    {
+        auto list = ReopenList(separator, 2);
+        for (const char* name : {"/m/a.st", "/m/b.st", "/m/c.st"})
+            list->AddItem(0, QString::fromLatin1(name));
+    }
+    EXPECT_EQ(store.ReadValues(std::string(kKey) + "\\MRU Items"),
+            (TSettingValues{{"F0", "/m/c.st"}, {"F1", "/m/b.st"}}));
+}
+
 TEST_F(FileMenu, ALostAnchorLeavesTheListWorking)
 {
     QAction* anchor = file.addAction(QStringLiteral("Anchor"));
